The kernel tests check the values inside each output, but they hardly notice a kernel that writes next to it. For the unpadded products, the triangular solve and the 56 x 56 update, a stray write just before or after the output passes unseen, and a product with zero rows or a solve with zero rows compares nothing. Changes to the input operands go unchecked as well. The tests should fail when a kernel changes values adjacent to its output or changes its inputs, because callers may run the kernels in parallel on neighbouring blocks.

The tests compare each output entry with a slow reference, and that part is sound. What they do not ask is whether a kernel stays inside its output. In the product test, the comparison loops run over i < m and j < ldc, so they look at exactly m * ldc values of Y and at nothing before or after them.

For the padded kernels this is partly covered, because ldc is n + 3 and the three spare columns show a write past column n. For the unpadded kernels ldc equals n, so there is no spare column at all. A kernel that handles one row too many, or runs two values past the last row, leaves the compared range correct and the test passes.

The helper rnd allocates one value more than requested, but only so that data() is never null. The product loops do not read that value, nor do the loops of the 56 x 56 update. The one place that happens to compare it is the k == 1 branch of the solve, where EXPECT_EQ(got, W) compares the complete vectors. A write further out lands in heap memory that belongs to something else, and whether that is noticed is a matter of luck.

The empty cases are the weakest. The shape list contains {0, 56, 56}, and with m = 0 the outer loop has no iteration, so the test proves only that the call returns. In the solve, r = 0 makes the bound (size_t)k * r zero, with the same effect. Yet for an empty output the only interesting question is precisely whether the kernel wrote anything.

This matters because of how the kernels are meant to be used. Their contract allows several threads to run them at once on disjoint outputs, and blocks of a factorization probably lie next to each other in memory. A kernel that spills into its neighbour would give wrong results there, while the tests here stay green.

I therefore place every output between two zones of known values and check those zones after the call. A small struct, Guarded, copies the first len values of a vector into the middle of a larger buffer. It offers data() for the call and operator[] for the comparisons, so the existing loops keep their form. Because len is passed explicitly, the spare value of rnd is left out and the first guard value follows directly after the last output value.

I considered widening the three-column trick to the unpadded kernels, but their interface has no ldc argument, so their rows must be contiguous. Relying on an address sanitizer is the other option. It depends on how the tests are built, and it does not see a write that stays inside a larger allocation. Guard values work in any build.

Each zone holds 64 values. That is more than a full row of a 56-wide tile, so one surplus tile row directly after the output falls entirely inside it. The count is also even, which keeps the output on a 16-byte boundary if the buffer starts on one. The kernels work in two-lane steps, and some of them probably benefit from or expect that alignment, so the guards must not change it. A static_assert records both requirements beside the constant.

The guard values are 1e6 plus their index. They differ from each other, so a value copied from one guard to another is visible, and they are far from the inputs, which lie between -1 and 1. They are exact in double, so the comparison can be exact too. If a kernel adds or subtracts an ordinary product there, the sum changes, and if it stores a NaN, the inequality is true and the check fails as well.

Take subabt with the shape {3, 5, 7}. Y has 15 values, and today Y0 has 16 because of the spare. If the kernel subtracted 0.25 at index 15, the loops would end at index 14 and the test would pass. With the guards, index 15 is the first value after the output and holds 1000064. It would become 1000063.75, and intact() would report value 1 after the output.

Now take {0, 56, 56}. Today no assertion in the comparison loops runs for it. With the guards, the buffer consists of the two zones back to back, 128 values in total, and all of them are checked. The solve gains the same for r = 0, since the check comes right after the call and before both the k == 1 branch and the comparison loop.

The k == 1 branch has to change its form, because got is no longer a vector that can be compared with W. It now compares the r values one by one, still exactly, and the position after them is covered by the guards, so nothing that was checked is lost. The inputs are easier: I keep copies of A and B, of L in the solve, and of L and W in the update, and compare them after the call. The copy of L is taken after the scaling by 0.2, otherwise the comparison would fail for the wrong reason.

In the update there are two outputs, the packed triangle and the diagonal, so each gets its own guards. The triangle has 56 * 55 / 2 = 1540 values, and an error in the packed row offset near row 55 is the kind of mistake that would run off its end. Separate messages for T and d tell the reader which of the two was left.

A guard that can never fail is worthless, so the helper deserves a short test of its own. It writes the whole output and expects intact() to hold, then disturbs one value at a time: the farthest and nearest positions before the output, and the nearest and farthest after it. It does this for a length of 3 and for a length of 0, where an off-by-one in the zone offsets would show first. The kernels themselves should pass all of this as they are, since their contract already confines them to their outputs and takes the inputs as const.

@@ -14,13 +14,53 @@
 // compute Y from A * B^T with both factors stored by rows; a table of members wraps each kernel in
 // one call signature, and one loop runs the fitting shapes through every member. The triangular
 // solve and the 56 x 56 update work on packed strict lower triangles stored by rows. Inputs come
-// from generators with fixed seeds, so a failure repeats.
+// from generators with fixed seeds, so a failure repeats. A kernel may change its output and nothing
+// else: each output lies between two zones of guard values, and the inputs are compared with copies
+// after the call.
 std::vector<double> rnd(std::mt19937 &g, int64_t n) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> v((size_t)(n > 0 ? n : 0) + 1);  // one spare so data() is never null
   for (auto &x : v) x = u(g);
   return v;
 }
+
+// Number of guard values on each side of an output. A whole row of a tile fits in, and the even
+// count keeps the output on a 16-byte boundary when the buffer starts on one.
+constexpr size_t kGuard = 64;
+static_assert(kGuard >= (size_t)DENSEKERN_TILE && kGuard % 2 == 0, "guard zone too short or odd");
+
+// Guard values differ from each other and are far from the inputs, which lie in [-1, 1].
+double guardval(size_t i) { return 1e6 + (double)i; }
+
+// An output operand of n values with a guard zone directly before and directly after it.
+struct Guarded {
+  std::vector<double> buf;
+  size_t n;
+
+  // Takes the first len values of v; the spare value that rnd appends is left out.
+  Guarded(const std::vector<double> &v, int64_t len) : buf((size_t)len + 2 * kGuard), n((size_t)len) {
+    for (size_t i = 0; i < kGuard; ++i) {
+      buf[i] = guardval(i);
+      buf[kGuard + n + i] = guardval(kGuard + i);
+    }
+    for (size_t i = 0; i < n; ++i) buf[kGuard + i] = v[i];
+  }
+
+  double *data() { return buf.data() + kGuard; }
+  double operator[](size_t i) const { return buf[kGuard + i]; }
+
+  // Succeeds if both zones still hold their values. Distances in the message count from 1 at the
+  // value next to the output.
+  ::testing::AssertionResult intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (buf[i] != guardval(i))
+        return ::testing::AssertionFailure() << "value " << (kGuard - i) << " before the output changed";
+      if (buf[kGuard + n + i] != guardval(kGuard + i))
+        return ::testing::AssertionFailure() << "value " << (i + 1) << " after the output changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // What happens to A * B^T: it is taken from Y, added to Y, or stored over Y, whose old content
 // then has no influence.
@@ -92,6 +132,25 @@
 // Shapes (m, n, k): the tile size, short tiles, odd sizes, zero dimensions.
 const int32_t kShapes[][3] = {{56, 56, 56}, {56, 56, 17}, {56, 56, 1}, {13, 56, 56}, {3, 5, 7},  {1, 1, 1},
                               {7, 9, 33},   {1, 56, 56},  {4, 2, 11},  {0, 56, 56},  {5, 6, 0}, {56, 56, 0}};
+
+// The guards themselves: writes inside the output are allowed, one changed value at either end of
+// either zone is reported, also around an empty output.
+TEST(DenseKern, GuardsSeeStrayWrites) {
+  const std::vector<double> v = {1.0, 2.0, 3.0};
+  const int64_t lengths[] = {3, 0};
+  for (int64_t n : lengths) {
+    Guarded inside(v, n);
+    for (int64_t i = 0; i < n; ++i) inside.data()[i] = -1.0;
+    EXPECT_TRUE(inside.intact()) << "n=" << n;
+    const int64_t zone = (int64_t)kGuard;
+    const int64_t stray[] = {-zone, -1, n, n + zone - 1};
+    for (int64_t at : stray) {
+      Guarded out(v, n);
+      out.data()[at] += 0.25;
+      EXPECT_FALSE(out.intact()) << "n=" << n << " at " << at;
+    }
+  }
+}
 
 TEST(DenseKern, TileProductsMatchPlainLoops) {
   std::mt19937 g(11);
@@ -106,8 +165,12 @@
       // Three spare columns per row of Y show whether a padded kernel writes past column n.
       int32_t ldc = f.padded ? n + 3 : n;
       std::vector<double> A = rnd(g, (int64_t)m * st), B = rnd(g, (int64_t)n * st), Y0 = rnd(g, (int64_t)m * ldc);
-      std::vector<double> Y = Y0;
+      const std::vector<double> A0 = A, B0 = B;
+      Guarded Y(Y0, (int64_t)m * ldc);
       f.call(Y.data(), A.data(), B.data(), m, n, k, ldc);
+      // With m = 0 these are the only checks: the loops below have nothing to compare.
+      ASSERT_TRUE(Y.intact()) << f.name << " m=" << m << " n=" << n << " k=" << k;
+      ASSERT_TRUE(A == A0 && B == B0) << f.name << " changed an input, m=" << m << " n=" << n << " k=" << k;
       for (int32_t i = 0; i < m; ++i)
         for (int32_t j = 0; j < ldc; ++j) {
           double y0 = Y0[(size_t)i * ldc + j], got = Y[(size_t)i * ldc + j];
@@ -154,12 +217,17 @@
     int32_t k = s[0], r = s[1];
     std::vector<double> L = rnd(g, (int64_t)k * (k - 1) / 2), W = rnd(g, (int64_t)k * r);
     for (auto &x : L) x *= 0.2;  // keeps the solution of moderate size
-    std::vector<double> want = refsolve(L, W, k, r), got = W;
+    std::vector<double> want = refsolve(L, W, k, r);
+    const std::vector<double> L0 = L;
+    Guarded got(W, (int64_t)k * r);
     densekern_trsolve(L.data(), got.data(), k, r);
+    // With r = 0 these are the only checks.
+    ASSERT_TRUE(got.intact()) << "k=" << k << " r=" << r;
+    ASSERT_TRUE(L == L0) << "L changed, k=" << k << " r=" << r;
     // Order 1 has no entry below the diagonal: the solution is W itself and must come back
     // unchanged.
     if (k == 1) {
-      EXPECT_EQ(got, W);
+      for (size_t i = 0; i < (size_t)r; ++i) EXPECT_EQ(got[i], W[i]) << "r=" << r << " at " << i;
       continue;
     }
     for (size_t i = 0; i < (size_t)k * r; ++i)
@@ -171,8 +239,14 @@
   std::mt19937 g(13);
   // T holds the 1540 strict lower entries; the diagonal is kept apart in d.
   std::vector<double> T = rnd(g, 56 * 55 / 2), L = rnd(g, 56 * 56), W = rnd(g, 56 * 56), d = rnd(g, 56);
-  std::vector<double> T1 = T, d1 = d;
+  const std::vector<double> L0 = L, W0 = W;
+  // Two outputs, each with guards of its own.
+  Guarded T1(T, 56 * 55 / 2), d1(d, 56);
   densekern_update56(T1.data(), L.data(), W.data(), d1.data());
+  ASSERT_TRUE(T1.intact()) << "around T";
+  ASSERT_TRUE(d1.intact()) << "around d";
+  ASSERT_TRUE(L == L0) << "L changed";
+  ASSERT_TRUE(W == W0) << "W changed";
   for (int32_t x = 0; x < 56; ++x)
     for (int32_t y = 0; y <= x; ++y) {
       // Entry (x, y) loses the product of row x of L and row y of W. Only y <= x is formed, and
